Hovering over a reference to an undefined @ label says only "Undefiniertes Label". An @ name counts only inside its own local block, or only outside the blocks, so the reader cannot tell where the assembler looked or which names it would have accepted there.

For such a reference, the hover should name the block, or say that the line lies outside the blocks. It should also list the local labels defined there with their lines, or say that there are none. Show at most eight labels and give the total when there are more. Other hover texts stay as they are.

SymbolText answers for definitions and references of ordinary and @ labels alike. Its first line returns the fixed text "Undefiniertes Label" as soon as token.Symbol is negative. For an ordinary name that is a complete answer, because such a name is visible everywhere and there is no area to report. For an @ name it hides the interesting half: the lookup covers just one local block, or just the area outside the blocks, and the name may be misspelled or may belong to a different block. The hover does not even say which block the line is in.

The analysis already holds what is needed. BlocksAt gives the block state in which a line is read, and every Symbol carries its Scope, which is the block number for an @ label inside a block and 0 otherwise. The scope that a reference sees is therefore LocalBlockCount when InLocalBlock is true, and 0 when it is false. The second case needs care: LocalBlockCount can probably still be positive after a block has ended, so the count alone must not decide. I put this into ScopeAt, so that the rule has one place and one comment.

The most helpful answer would be a direct hint such as "this name exists in block 1". I cannot build that reliably, because a SourceToken has a line, columns, a kind and a symbol index, but not its spelling, and the index is -1 here. Comparing name lengths with the column span would be a guess. Listing the labels that the line can see is honest and still exposes both mistakes. A misspelling shows up next to the right name, and a label from another block is noticeably absent while the block number explains why.

The list comes from a walk over Symbols.All(), keeping names that start with @ and whose Scope equals the one in question. The check for @ is necessary because ordinary symbols also have scope 0 and would otherwise flood the answer outside the blocks. I keep the order of definition instead of using SortSymbols, since the line numbers then usually rise and match the way one reads the source. Should the table hold two definitions of one name, both appear with their own lines, which is correct information and not noise.

A hover box should stay small, and a long program without blocks may have many @ labels at scope 0. I therefore show eight entries, and when there are more I add a line such as "(die ersten 8 von 9)". With exactly eight labels that line does not appear. An empty list gets a sentence of its own, because "Hier definiert: " followed by nothing would look like a fault in the editor.

Take a reference @LOPP inside block 2, where the only local label is @LOOP, defined in line 9. The present code gives "Undefiniertes Label". The new text is "Undefiniertes Label (Block 2)", and below it "Hier definiert: @LOOP (Zeile 9)". If the same reference stands outside the blocks and no @ label is defined there, the first line becomes "Undefiniertes Label (außerhalb der Blöcke)" and the second "Hier ist kein lokales Label definiert". The opening words stay the same, so the message remains recognisable.

The wording for a scope already exists inside SymbolText, in the two branches for "Lokales Label". I move it into ScopeText and let both texts use it, so that a defined and an undefined label describe a block in the same words. The result for defined labels does not change: a symbol with scope 2 still starts with "Lokales Label (Block 2) ", and one with scope 0 with "Lokales Label (außerhalb der Blöcke) ". The choice between defined and undefined moves to the switch in HoverAt. SymbolText then needs nothing but a Symbol and no longer has to handle a missing one.

I limit the longer answer to TokenKind::LocalLabelReference. An undefined ordinary reference keeps its short text, and so does a definition token without a symbol, for which a list of alternatives would make no sense. One case still has to be checked: if pass 1 aborts, the symbol table is as pass 1 left it, so the list may be incomplete. The present "Undefiniertes Label" probably rests on the same table, so this is no new kind of inaccuracy. Both the editor and the language server obtain their hovers through HoverAt, whose signature and HoverText result stay the same, with lines still separated by \n.

Tests should pin down a misspelled reference inside a second block, with a label of the first block that must not be listed. A reference after the end of a block should report the area outside the blocks and leave out ordinary labels. Eight and nine labels in one scope check the limit, and a scope without labels checks the sentence for the empty list. An undefined ordinary reference should still give exactly "Undefiniertes Label", and the texts of defined @ labels should be compared in full, because their wording now passes through ScopeText.

@@ -1,13 +1,16 @@
 /*
  * Builds the German hover text for the token under the cursor. The token's kind selects the
  * source: the mnemonic table and its help for a statement, number notations for a literal, the
- * symbol table for a label or a reference to one. The result carries the token's own line and
- * columns, so it covers the whole token and not just the cursor's place.
+ * symbol table for a label or a reference to one. A reference to an undefined @ label is answered
+ * with the local labels its line can see. The result carries the token's own line and columns, so
+ * it covers the whole token and not just the cursor's place.
  */
 #include "language/Hover.h"
 
 #include "assembler/Values.h"
 #include "language/MnemonicHelp.h"
+
+#include <QStringList>
 
 namespace q5 {
 
@@ -50,16 +53,57 @@
     return text + u'\n' + help.Explanation;
 }
 
-QString SymbolText(const SourceAnalysis& analysis, const SourceToken& token)
+// More local labels than this are cut off, so that the hover stays a small box.
+constexpr qsizetype MaxListedLabels = 8;
+
+// The area an @ name belongs to: a numbered block, or with scope 0 everything outside the blocks.
+QString ScopeText(std::int32_t scope)
 {
-    if (token.Symbol < 0) return QStringLiteral("Undefiniertes Label");
-    const Symbol& symbol = analysis.Symbols[token.Symbol];
+    return scope > 0 ? QStringLiteral("Block %1").arg(scope) : QStringLiteral("außerhalb der Blöcke");
+}
+
+// The scope whose @ names are visible in a line. The block count alone does not tell: it says
+// nothing about whether the line still lies inside that block.
+std::int32_t ScopeAt(const SourceAnalysis& analysis, std::int32_t line)
+{
+    const LocalBlockState blocks = analysis.BlocksAt(line);
+    return blocks.InLocalBlock ? blocks.LocalBlockCount : 0;
+}
+
+// "@LOOP (Zeile 12)" for every @ name of the scope, in the order of definition. Ordinary names
+// have scope 0 too, so the @ is checked as well.
+QStringList LocalLabelsIn(const SymbolTable& symbols, std::int32_t scope)
+{
+    QStringList labels;
+    for (const Symbol& symbol : symbols.All()) {
+        if (!symbol.Name.startsWith(u'@') || symbol.Scope != scope) continue;
+        labels += QStringLiteral("%1 (Zeile %2)").arg(symbol.Name, QString::number(symbol.Line));
+    }
+    return labels;
+}
+
+// An ordinary name is visible everywhere, so there is no area to tell; for an @ reference the
+// text names the area searched and the labels defined in it.
+QString UndefinedLabelText(const SourceAnalysis& analysis, const SourceToken& token)
+{
+    if (token.Kind != TokenKind::LocalLabelReference) return QStringLiteral("Undefiniertes Label");
+    const std::int32_t scope = ScopeAt(analysis, token.Line);
+    const QStringList labels = LocalLabelsIn(analysis.Symbols, scope);
+    QString text = QStringLiteral("Undefiniertes Label (") + ScopeText(scope) + u')';
+    if (labels.isEmpty()) return text + QStringLiteral("\nHier ist kein lokales Label definiert");
+    text += QStringLiteral("\nHier definiert: ") + labels.mid(0, MaxListedLabels).join(QStringLiteral(", "));
+    if (labels.size() > MaxListedLabels)
+        text += QStringLiteral("\n(die ersten %1 von %2)").arg(MaxListedLabels).arg(labels.size());
+    return text;
+}
+
+QString SymbolText(const Symbol& symbol)
+{
     QString kind = symbol.IsLabel ? QStringLiteral("Label ") : QStringLiteral("Konstante (.EQU) ");
     // An @ at the start of the name outranks the kind chosen above; the scope then tells a
     // numbered block from the area outside the blocks.
     if (symbol.Name.startsWith(u'@'))
-        kind = symbol.Scope > 0 ? QStringLiteral("Lokales Label (Block %1) ").arg(symbol.Scope)
-                                : QStringLiteral("Lokales Label (außerhalb der Blöcke) ");
+        kind = QStringLiteral("Lokales Label (") + ScopeText(symbol.Scope) + QStringLiteral(") ");
     return kind + symbol.Name + QStringLiteral("\nWert: ") + QString::number(symbol.Value) + QStringLiteral(" ($") +
         Hex4(symbol.Value) + QStringLiteral(")\nDefiniert in Zeile ") + QString::number(symbol.Line);
 }
@@ -79,7 +123,10 @@
     case TokenKind::Label:
     case TokenKind::LocalLabel:
     case TokenKind::LabelReference:
-    case TokenKind::LocalLabelReference: hover.Text = SymbolText(analysis, *token); break;
+    case TokenKind::LocalLabelReference:
+        hover.Text = token->Symbol < 0 ? UndefinedLabelText(analysis, *token)
+                                       : SymbolText(analysis.Symbols[token->Symbol]);
+        break;
     default: return std::nullopt;
     }
     return hover;
